Copying a RowValues unpacks each column into a QVariant and then packs the whole row again, although the source row already has the packed form. Copying a row should cost far less, particularly for wide, sparsely filled rows, and give an equal, independent row.

The copy constructor of RowValues allocates a vector of `width_` QVariants, calls `other.at(i)` for each column, empty ones included, and passes the vector to `Block::build`. That call then has to pack values that `other.block_` already holds in packed form. For a text, `at` returns a QVariant that probably owns a freshly allocated QString, whose characters are then copied a second time into the new block. The cost follows the width of the row rather than what the row holds, which suits clinical summaries with many empty columns badly.

The block can be duplicated directly, because everything from the presence words to the end of the characters is plain data. Slots record places as indexes rather than pointers, so they should stay correct in another block. One `std::memcpy` covers that part. The other values are QVariants that may own shared data, so each must be copy-constructed, which `std::uninitialized_copy_n` does. I considered keeping the vector and only speeding up the column lookup, but that would still create a QString per text and pack the row again. Sharing one block between copies would need reference counting and care wherever a row changes, which is too much for this purpose.

The `chunk` field needs attention. A row read through a RowArena points to the chunk that its block was carved from, whereas the copy has its own allocation. Copying the header as it is would make the copy release a chunk that it never counted as a user of, so `copyOf` sets `chunk` to null. A source without a block still gives a copy without a block, with the same `width_`.

Take a row of 130 columns that holds only the int 5 in column 3 and the text "ABC" in column 70. Today a copy creates 130 QVariants and calls `at` 130 times before `build` starts. With `copyOf` it makes one allocation and one `memcpy`, and since `from.others` is 0, no QVariant is constructed. If column 80 also holds a date, exactly one QVariant is copied. A test should copy an arena row with a number, a text, a date and empty columns, destroy the source and the arena, and then check every column of the copy.

@@ -123,6 +123,21 @@
                                   std::size_t(count) * sizeof(Slot) +
                                   std::size_t(characters) * sizeof(char16_t);
         return roundUp(fixed, alignof(QVariant)) + std::size_t(others) * sizeof(QVariant);
+    }
+
+    // A copy of `from` in an allocation of its own: the presence words,
+    // slots, numbers and characters as they lie, then each other value.
+    static Block* copyOf(Block& from)
+    {
+        void* memory = ::operator new(
+            sizeFor(from.words, from.count, from.numbers, from.characters, from.others));
+        auto* block = new (memory) Block(from);
+        block->chunk = nullptr;
+        const auto* begin = reinterpret_cast<const std::byte*>(from.presence());
+        const auto* end = reinterpret_cast<const std::byte*>(from.text() + from.characters);
+        std::memcpy(block->presence(), begin, std::size_t(end - begin));
+        std::uninitialized_copy_n(from.other(), from.others, block->other());
+        return block;
     }
 
     // A block holding `values` (width of them, nulls skipped; none at all
@@ -221,14 +236,9 @@
 {
 }
 
-RowValues::RowValues(const RowValues& other) : width_(other.width_)
-{
-    if (!other.block_)
-        return;
-    std::vector<QVariant> values(static_cast<std::size_t>(width_));
-    for (int i = 0; i < width_; ++i)
-        values[std::size_t(i)] = other.at(i);
-    block_.reset(Block::build(values.data(), width_));
+RowValues::RowValues(const RowValues& other)
+    : block_(other.block_ ? Block::copyOf(*other.block_) : nullptr), width_(other.width_)
+{
 }
 
 RowValues& RowValues::operator=(const RowValues& other)
